Some system message descriptions can carry a wrong name without anyone noticing. A status-only message whose status byte has no name is described as "systemMessage", and a jitter-reduction time message with any status other than the clock is described as "jrTimestamp", even if that status is neither. Instantiating a description for a status without its own name should stop the build instead. The group part of the text is also spelled out separately for status-only messages, the no-op and value-carrying messages, so the layouts can drift apart. It should have one definition. Descriptions of the messages supported today must stay exactly as they are.

The descriptions have two weaknesses that meet in the same few functions. The first is how a name is chosen from a status. `statusOnlyMessageName` ends with a default case that returns "systemMessage", so it has an answer for every byte, including bytes that no message type here is meant to use. The second is that the text around the name is put together in more than one way.

The fallback name matters because the status is a template argument. `StatusOnlyMessage<Status>::description()` is defined beside its explicit instantiations, and each of those is a deliberate line of code. If someone adds an instantiation for 0xF9 and forgets the name, everything compiles and links, and a message with group 0 is described as "systemMessage(group: 0x0)". The mistake then only shows up when somebody reads that text and wonders which message it was.

The time messages have the same problem in a worse form. `JRTimeMessage<Status>::description()` compares the status with `jrClock` and calls everything else "jrTimestamp". The enumeration also has `noOp`, so an instantiation for that status with time 7 and group 2 would give "jrTimestamp(7, group: 0x2)". A generic name is at least visibly generic, whereas this one is a plausible but false statement about the message.

Both statuses are known at compile time, so the compiler is the right place to catch this. I let the name functions return an empty `std::string_view` for a status they do not know, and have each `description()` check with a `static_assert` that the name is not empty. The name goes into a `constexpr` local first, so the assertion and the text use the same value. After that, the 0xF9 and `noOp` examples no longer produce any text, because instantiating them is a compile error whose message says that the status has no name.

I considered throwing from the default case instead. That would turn a wrong word in a log line into a failure at run time, in a function whose callers probably expect it to succeed for every valid object. I also considered constraining the class templates themselves. That belongs in the headers, and it would reject a type even for code that only encodes it and never asks for its text. Asserting inside `description()` limits the check to the one operation that needs a name.

For the time messages I add a small `timeMessageName` function with the same shape as `statusOnlyMessageName`: one case for `jrClock`, one for `jrTimestamp`, and an empty result otherwise. Extending the conditional expression inside the member would also work, but a switch keeps the mapping in one readable place, next to the other name function. Whoever adds a status then sees the same pattern for both kinds of message.

The second half is the layout. Today the group is written as "(group: " plus the nibble plus ")" in the status-only description, again with the name fused into the literal in `NoOp::description()`, and a third time in `valueAndGroupText` with a leading comma. A change to how the group is shown would have to be made three times. I move the name, the parentheses and the group into one function, `messageText`, which takes whatever stands in front of the group as a ready piece of text.

Two thin functions sit on top of it. `groupOnlyText` passes an empty piece and serves the status-only messages and the no-op. `valueAndGroupText` keeps its name and parameters, joins label, value and ", ", and hands the result on, so calls that already use it do not have to change. I do not want a general list of labelled fields here, since the texts have at most one value before the group and a list would be machinery without a user.

The separator is the detail most easily got wrong. The comma must appear only when there is a value, so it belongs to the piece that `valueAndGroupText` builds and not to `messageText`. For a `JRClock` with time 4660 and group 2, the piece is "4660, " and the result is "jrClock(4660, group: 0x2)", which is what the present function gives. For `StatusOnlyMessage<0xF8>` with group 2, the piece is empty and the result is "timingClock(group: 0x2)", again the same as now. An empty label needs no special case, because appending nothing leaves the value directly after the parenthesis. The price is one more short string for each message with a value, which I accept for descriptive text.

Some comments have to follow the code. The one that promises a generic name becomes false, as does the remark that any other status is named "jrTimestamp". The introductory comment should say where the layout comes from and that an unnamed status fails to compile. The comment above the seven explicit instantiations is the natural place to tell a maintainer that a new status also needs a name.

Tests should pin down the exact text of the seven status-only messages, of the no-op, and of both time messages, with a non-zero group such as 0xF in at least one case so that the nibble is really exercised. At least one labelled message should be covered too, for instance `SongPositionPointer` with beat 4660 and group 3, which must read "songPositionPointer(beat: 4660, group: 0x3)". The rejection itself cannot be checked by an ordinary run-time test, but the existing instantiations prove on every build that each supported status has a name.

@@ -2,8 +2,9 @@
  * Builds the description text for status-only System Common and Real-Time messages, for
  * value-carrying system messages, and for UMP utility messages. The status-only messages share one
  * template keyed by the status byte; the name is chosen from that byte. Explicit instantiations
- * below let the template body stay in this file. Messages that carry one value use the shared
- * valueAndGroupText builder.
+ * below let the template body stay in this file, and a status without a name of its own fails to
+ * compile there. Every description takes its layout from messageText; messages that carry one
+ * value reach it through valueAndGroupText, the others through groupOnlyText.
  */
 #include <string_view>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Any status not listed gets the generic name "systemMessage".
+// The name of a message that is its status byte alone; empty for a status that is not listed,
+// which StatusOnlyMessage::description() rejects at compile time.
 constexpr std::string_view statusOnlyMessageName(uint8_t status) {
     switch (status) {
         case 0xF6: return "tuneRequest";
@@ -26,21 +28,44 @@
         case 0xFC: return "stop";
         case 0xFE: return "activeSensing";
         case 0xFF: return "systemReset";
-        default: return "systemMessage";
+        default: return {};
     }
+}
+
+// The name of a utility message that carries a time; empty for a status that carries none, which
+// JRTimeMessage::description() rejects at compile time.
+constexpr std::string_view timeMessageName(MIDIUMPUtilityStatusField status) {
+    switch (status) {
+        case MIDIUMPUtilityStatusField::jrClock: return "jrClock";
+        case MIDIUMPUtilityStatusField::jrTimestamp: return "jrTimestamp";
+        default: return {};
+    }
+}
+
+// "name(" + fields + "group: 0x3)", the layout of every description in this file. `fields` is the
+// text in front of the group with its trailing separator, or empty when the group stands alone.
+std::string messageText(std::string_view name, std::string_view fields, UInt4 group) {
+    std::string text(name);
+    text += '(';
+    text += fields;
+    text += "group: ";
+    text += text::nibble(group);
+    text += ')';
+    return text;
+}
+
+// "name(group: 0x3)", the text of every message that carries only its group.
+std::string groupOnlyText(std::string_view name, UInt4 group) {
+    return messageText(name, {}, group);
 }
 
 // "name(label" + value + ", group: 0x3)", the text of every message with one value and a group.
 std::string valueAndGroupText(std::string_view name, std::string_view label,
                               const std::string& value, UInt4 group) {
-    std::string text(name);
-    text += '(';
-    text += label;
-    text += value;
-    text += ", group: ";
-    text += text::nibble(group);
-    text += ')';
-    return text;
+    std::string fields(label);
+    fields += value;
+    fields += ", ";
+    return messageText(name, fields, group);
 }
 
 }  // namespace
@@ -48,11 +73,13 @@
 template <uint8_t Status>
 std::string StatusOnlyMessage<Status>::description() const {
     // Example: StatusOnlyMessage<0xF8> with group 2 gives "timingClock(group: 0x2)".
-    return std::string(statusOnlyMessageName(Status)) + "(group: " + text::nibble(group) + ")";
+    constexpr std::string_view name = statusOnlyMessageName(Status);
+    static_assert(!name.empty(), "This StatusOnlyMessage status has no name");
+    return groupOnlyText(name, group);
 }
 
 // The template is defined in this file, so only these seven statuses are instantiated here for
-// other files to link against.
+// other files to link against. A further status also needs a name in statusOnlyMessageName.
 template struct StatusOnlyMessage<0xF6>;
 template struct StatusOnlyMessage<0xF8>;
 template struct StatusOnlyMessage<0xFA>;
@@ -82,12 +109,12 @@
 
 // Utility messages.
 
-std::string NoOp::description() const { return "noOp(group: " + text::nibble(group) + ")"; }
+std::string NoOp::description() const { return groupOnlyText("noOp", group); }
 
 template <MIDIUMPUtilityStatusField Status>
 std::string JRTimeMessage<Status>::description() const {
-    // Any status other than jrClock is named "jrTimestamp".
-    const auto name = Status == MIDIUMPUtilityStatusField::jrClock ? "jrClock" : "jrTimestamp";
+    constexpr std::string_view name = timeMessageName(Status);
+    static_assert(!name.empty(), "This JRTimeMessage status has no name");
     return valueAndGroupText(name, "", std::to_string(time), group);
 }
 
